The first start of the dictionary is not safe when two programs share one database. Each decides that tables are missing or empty without keeping the other out, so both can run the table scripts or write the seed rows. One start then fails, or a table without a unique key gets its rows twice. I want the making of the dictionary and register tables and the seeding to happen one program at a time per database, on SQLite and PostgreSQL. The later program should go on with what the first one prepared. A start on a filled dictionary must not wait for the seeding lock.

The set-up of a database has three writing steps: the register tables, the dictionary tables and the seed rows. Each of them opens a transaction with `StartTransaction`, does its work, commits, and rolls back in a `catch (...)`. That makes each step all or nothing. It does not make the steps exclusive, and nothing in these lines stops a second program from doing the same work at the same moment.

`LoadSeed` shows the problem best. Inside its transaction it asks `TableEmpty` for each seed table and then inserts the rows. Between the question and the commit, another session can ask the same question. It gets the same answer, because uncommitted rows are invisible to it. Both sessions then believe that the filling is their job.

Take a seed with one table of 3 rows and two programs, A and B, starting on an empty PostgreSQL database. Under the present lines, both can see the table empty and both insert. If the table has a unique key, B's insert waits for A's commit and then fails as a duplicate, so B's whole load is undone and its start fails. If it has no such key, the table ends up with 6 rows and both calls return 3. Which case applies to which table depends on the schema, but neither is acceptable.

On SQLite the symptom differs. `StartTransaction` there is probably a plain `BEGIN`, which takes no write lock until the first write. Two sessions can then both hold a read view of an empty table, and the second one to write is refused as busy. Waiting would not help it, because its view is already out of date.

The table scripts have the same gap. The check for missing tables runs before the transaction, so two programs can both reach the script. Even statements of the `CREATE TABLE IF NOT EXISTS` kind can collide on PostgreSQL when they run at once, because both insert the same catalogue entries. The two functions also repeat the same transaction and rollback code, so a lock would otherwise have to be written three times.

I therefore put the transaction into one helper, `RunSetup`, which takes the work as a function and holds the write lock before that work begins. `RunSetupScript` sits on top of it for the two table scripts, and `LoadSeed` passes its loop directly. The rollback rule stays as it is: roll back if the transaction is still open, then pass the first error on unchanged.

For SQLite the lock is `BEGIN IMMEDIATE`, which claims the right to write at once. The session class offers `AdoptTransaction` for exactly such a transaction begun by the caller's SQL, so `Commit`, `Rollback` and `InTransaction` go on working. I call it only after the statement has succeeded. The `BEGIN IMMEDIATE` itself stays outside the `try`, because a failure there must not roll back a transaction that the session may already have had open.

For PostgreSQL I use `pg_advisory_xact_lock` with one fixed number, asked as the first statement after `StartTransaction`. It is released when the transaction ends, on success or failure, so there is no unlock to forget. A `LOCK TABLE` would not serve the scripts, since the tables may not exist yet. PostgreSQL keeps these locks per database, so two different databases do not hold each other up. The number could coincide with a key used elsewhere in the suite. That would cost only some waiting, but it still has to be checked.

Getting the lock is only half of the solution, because a program that had to wait acts on an answer from before the wait. `LoadSeed` therefore asks again inside the lock whether each table is empty. With PostgreSQL's usual isolation level each statement sees what has been committed by then, and the session's default transaction is probably of that kind, since a snapshot is a separate option. In the example, A returns 3, B waits, finds the table filled, skips it and returns 0, and the table holds 3 rows.

For the scripts I do not ask again. The register probe is a `SELECT` that fails when a table is missing, and on PostgreSQL a failed statement blocks the rest of its transaction, so it cannot move under the lock. The scripts already have to tolerate existing tables, because each runs whole even when a single table is missing. Run after the other program's commit, such a script simply finds everything in place.

The lock must not burden the ordinary start. Most starts meet a filled dictionary, and some may meet an SQLite file that the user can only read, where `BEGIN IMMEDIATE` could be refused. So `LoadSeed` first asks without the lock whether any table with seed rows is empty, and returns 0 if none is. Today that case opens a transaction, reads and commits, and also returns 0. The price is a second single-row query for an empty table, which is negligible.

The question about the INSERT right stays inside the loop, after the emptiness check. This has a useful effect: a user who may only read and who starts while an administrator is filling the dictionary waits, finds the tables filled, and gets through without the error. If the tables are still empty, the existing message is thrown as before. The refusal for a missing CREATE right stays ahead of the lock, so such a user does not wait only to be refused.

A wait can also end badly. On SQLite its length depends on the busy timeout of the connection, which I still have to check; Qt's default is a few seconds. When the lock is not granted, the helper throws an `EOracleError` in the wording of a database error, with the target and the driver's text. The start then reports failure with that reason, as it does for other errors of this kind, and can be tried again. On PostgreSQL the wait lasts as long as the other set-up, unless the server sets a lock timeout.

A test can pin most of this with two sessions on one SQLite folder. The first `LoadSeed` returns the number of seed rows, and the second session's call returns 0 without changing the row counts. With the write lock held by one session, `LoadSeed` on a filled dictionary still returns 0 from the other, while on an empty one it throws and leaves `InTransaction()` false. A faulty row must still leave no rows behind. The true race on PostgreSQL needs two threads or processes, so I would keep that as a separate test against a server.

@@ -4,7 +4,8 @@
  * hold a pointer to the one dictionary object. Stop takes the callbacks away first and releases
  * the sessions last. ConnectRegister adds or drops a second database independently of that,
  * switching the data mode between 2 and 1. Start and ConnectRegister turn exceptions into a result
- * and a last message, while the schema and seed functions throw.
+ * and a last message, while the schema and seed functions throw. Those functions write under one
+ * lock per database, so two programs starting at the same time prepare it one after the other.
  */
 #include "rsc_start.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "doa/doa.h"
@@ -106,6 +109,53 @@
     q.SetVariable("NAME", QString::fromStdString(object).toLower());
     q.Execute();
     return q.FieldAsInteger("MAY") != 0;
+}
+
+// The lock of a set-up on PostgreSQL; the end of the transaction gives it back. Such locks are kept
+// per database, so the number only has to be the same in every program that prepares one.
+constexpr const char* kSetupLock = "SELECT pg_advisory_xact_lock(1381188434)";
+
+// Runs work in one transaction that holds the set-up lock before work begins. A second program
+// waits here until the first has finished; whatever it asked before the wait may be out of date,
+// so work has to ask again or to tolerate what the other one made.
+void RunSetup(TOracleSession& session, const std::function<void()>& work) {
+    const bool postgres = session.Backend() == doa::Backend::PostgreSQL;
+    const auto failed = [&](const QSqlQuery& q) {
+        return doa::EOracleError("Błąd bazy danych (" + session.Target() + "): " + QSqlText(q.lastError()));
+    };
+    if (postgres) {
+        session.StartTransaction();
+    } else {
+        // A plain BEGIN takes the write lock only at the first write; by then two programs could
+        // both have read an empty table.
+        QSqlQuery begin(session.Database());
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) throw failed(begin);
+        session.AdoptTransaction();
+    }
+    try {
+        if (postgres) {
+            QSqlQuery lock(session.Database());
+            if (!lock.exec(QLatin1String(kSetupLock))) throw failed(lock);
+        }
+        work();
+        session.Commit();
+    } catch (...) {
+        // The work may have failed with the transaction already closed, hence the test; the first
+        // error is then passed on unchanged.
+        if (session.InTransaction()) session.Rollback();
+        throw;
+    }
+}
+
+// Runs a table script as one set-up. After a wait it runs over the tables that the other program
+// has just made.
+void RunSetupScript(TOracleSession& session, const std::string& lines) {
+    RunSetup(session, [&] {
+        TOracleScript script;
+        script.Session = &session;
+        script.Lines = lines;
+        script.Execute();
+    });
 }
 
 // Fills the host's callbacks, or clears them when d is null. The lambdas keep the bare pointer, so
@@ -236,22 +286,11 @@
         missing = missing || !q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(QLatin1String(table)));
     }
     if (!missing) return;
-    session.StartTransaction();
-    try {
-        TOracleScript script;
-        script.Session = &session;
-        script.Lines = Resource(session.Backend() == doa::Backend::PostgreSQL ? QStringLiteral(":/resbank/postgresql/register.sql")
-                                                                               : QStringLiteral(":/resbank/sqlite/register.sql"));
-        // The whole script runs even when one table of the four is missing, so it has to cope with
-        // tables that already exist.
-        script.Execute();
-        session.Commit();
-    } catch (...) {
-        // The script may have failed with the transaction already closed, hence the test; the
-        // first error is then passed on unchanged.
-        if (session.InTransaction()) session.Rollback();
-        throw;
-    }
+    // The whole script runs even when one table of the four is missing, so it has to cope with
+    // tables that already exist.
+    RunSetupScript(session, Resource(session.Backend() == doa::Backend::PostgreSQL
+                                         ? QStringLiteral(":/resbank/postgresql/register.sql")
+                                         : QStringLiteral(":/resbank/sqlite/register.sql")));
 }
 
 std::string ShippedSeed() { return Resource(QStringLiteral(":/resbank/slownik.seed")); }
@@ -269,19 +308,9 @@
         throw doa::EOracleError("W bazie danych (" + session.Target() + ") brakuje tabel słownika: " + missing +
                                 ". Zakłada je przygotowanie bazy skryptem platform/resbank/sql/postgresql/resbank.sql "
                                 "(przed roles.sql), nie uruchomienie programu przez użytkownika.");
-    session.StartTransaction();
-    try {
-        TOracleScript script;
-        script.Session = &session;
-        script.Lines = SchemaSql(session.Backend() == doa::Backend::PostgreSQL);
-        // As with the register, the script is run as a whole and not per missing table, so its
-        // statements must tolerate the tables already there.
-        script.Execute();
-        session.Commit();
-    } catch (...) {
-        if (session.InTransaction()) session.Rollback();
-        throw;
-    }
+    // As with the register, the script is run as a whole and not per missing table, so its
+    // statements must tolerate the tables already there.
+    RunSetupScript(session, SchemaSql(session.Backend() == doa::Backend::PostgreSQL));
 }
 
 // The text is parsed completely before the transaction opens, so a faulty seed never touches the
@@ -291,13 +320,17 @@
     SeedData seed;
     SeedError error;
     if (!LoadSeedText(bytes, fileName, seed, error)) throw doa::EOracleError(error.Message());
+    const auto toFill = [&](const SeedTable& t) { return !t.rows.empty() && TableEmpty(session, t.table->name); };
+    // Asked without the lock at first, so a start on a filled dictionary neither waits for another
+    // program nor needs a database it may write.
+    if (std::none_of(seed.tables.begin(), seed.tables.end(), toFill)) return 0;
     std::size_t written = 0;
-    session.StartTransaction();
-    try {
+    RunSetup(session, [&] {
         for (const SeedTable& t : seed.tables) {
-            // Emptiness is asked before the INSERT right, so a user who may only read gets through
-            // when the dictionary is already filled.
-            if (t.rows.empty() || !TableEmpty(session, t.table->name)) continue;
+            // Asked again under the lock, because another program may have filled the table
+            // meanwhile. Emptiness comes before the INSERT right, so a user who may only read gets
+            // through when the dictionary is already filled.
+            if (!toFill(t)) continue;
             if (!MayWrite(session, t.table->name, "INSERT"))
                 throw doa::EOracleError("Słownik w bazie danych (" + session.Target() + ") jest pusty (tabela " +
                                         t.table->name + "). Wypełnia go przygotowanie bazy skryptem "
@@ -324,11 +357,7 @@
                 ++written;
             }
         }
-        session.Commit();
-    } catch (...) {
-        if (session.InTransaction()) session.Rollback();
-        throw;
-    }
+    });
     return written;
 }
 
